The text drawing test reads its 60 by 20 picture back with a separate bounds-checked call per pixel just to count ink. Make that count cheap, with the same threshold for what is inked, and check the counting on a known shape so its result can be trusted.

The ink count after `DrawText` walks 20 rows of 60 columns and calls `text.pixel(x, y)` for each position. That makes 1200 calls, and each one validates its coordinates, because `pixel()` throws `OutOfBoundsException` for a position outside the picture. Each call probably also prepares the cairo surface for reading and converts one pixel on its own. The loop needs only the alpha of each pixel and never uses the position, so the per-pixel access buys nothing here.

`rgba()` already returns the whole picture as one vector with four bytes per pixel, so a single call followed by a stride over the alpha bytes does the same job. The cost is a temporary buffer of 4800 bytes for this picture, which is small. `transparent()` and `visibleRuns()` also scan in bulk, but they treat any pixel that is not wholly clear as visible. Faint antialiased edges would then count as ink, which would weaken the check that more than 20 pixels are inked.

The threshold needs care because the two readings run in opposite directions. `Color::alpha` is transparency, while the fourth byte from `rgba()` is opacity, so `alpha < 128` becomes a byte of 128 or more. A pixel with transparency 127 has opacity 128 and counts both ways; one with transparency 128 has opacity 127 and counts in neither. The scan has to start at index 3 and advance by 4, otherwise it would read colour bytes, which are 0 for black text.

Since the count now depends on that layout, I want an exact check next to the loose one for text. A new 60 by 20 picture must give 0, and after a 3 by 2 fill in the default black it must give 6. The rectangle lies on whole pixels, so antialiasing does not blur the number. The limit of 20 for the text stays, because the exact glyph coverage depends on the font. I do not expect a large saving in the total run time, as this is one small picture, but the read-back drops from 1200 calls to one.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr crv::Color kRed = crv::Color::rgb(255, 0, 0);
+
+// How many pixels are at least half opaque. Reads the picture back once with rgba() rather than
+// making a bounds-checked pixel() call for each position.
+int inkedPixels(const crv::Picture& picture) {
+  const auto bytes = picture.rgba();
+  int inked = 0;
+  // Every fourth byte is an opacity; 128 and up is a Color alpha (transparency) below 128.
+  for (std::size_t at = 3; at < bytes.size(); at += 4) inked += bytes[at] >= 128;
+  return inked;
+}
 
 TEST(corvane_picture, starts_transparent_and_reads_back_what_was_filled) {
   crv::Picture picture(20, 10);
@@ -124,10 +134,12 @@
   crv::Picture text(60, 20);
   text.graphics().setDrawingColor(crv::kBlack);
   text.graphics().DrawText("Hello", 2, 15);
-  int inked = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) inked += text.pixel(x, y).alpha < 128;
-  EXPECT_GT(inked, 20);
+  // A block of known size, in the default black, checks the count itself.
+  crv::Picture block(60, 20);
+  EXPECT_EQ(inkedPixels(block), 0);
+  block.graphics().FillRectangle(0, 0, 3, 2);
+  EXPECT_EQ(inkedPixels(block), 6);
+  EXPECT_GT(inkedPixels(text), 20);
 }
 
 }  // namespace
